When the demo service fails under a test, the fixture is slow and says little. If the service exits before announcing its address, construction still waits the full 10 s. If it dies later, waiting for events runs through its whole retry budget. Failing to create the log or spawn the program leaves no reason behind.

Stop both waits early once the service is gone. Have output() also say, in clearly marked lines, why a start failed, how a service ended before stop() was called, and when one had to be killed. Returned event codes and exit statuses must stay as they are.

The constructor treats a slow service and a dead one alike. After posix_spawn succeeds, it loops until a deadline 10 seconds away, calling readAvailable(20) and searching output_ for the marker. Nothing in that loop asks whether the child still exists. A service that rejects an argument and exits at once can never print the marker, yet the loop keeps reading the same log until the deadline passes.

The waiting in eventCodes has the same blind spot. A failed request becomes an empty list, the list is shorter than expected, and the loop sleeps for PAUSE and tries again. With 300 attempts and 30 ms between them, a crashed service costs at least 9 seconds of sleeping before the caller gets an empty vector that was certain after the first refused connection.

The second half of the problem is silence. When mkostemp fails, the constructor returns with output_ empty. When posix_spawn returns an error, the number in rc is compared with zero and then dropped. Tests assert running() and stream output() into the failure message, so in both cases the person reading the failure sees an empty string. A timeout or a crash shows only what the service happened to print, which after a segmentation fault may be nothing useful.

I need a way to ask whether the child has ended without disturbing stop(), which promises the status as waitpid reports it. A plain waitpid with WNOHANG in the start loop would reap the child, and the status would then have to be kept somewhere. That means a new member in the header, and this work should stay inside the implementation file. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so stop() can still collect the same status. It also means the pid cannot be reused while pid_ holds it.

HowChildEnded wraps that call and returns an optional description: "exited with status 2", or "was ended by signal 11" followed by the text from strsignal. If waitid fails, or reports no ended child, the result is nullopt. The loops then behave as they do today, which is the safe direction for a helper that only shortens waits.

The order of operations in the start loop matters. If I read the log first and asked about the child afterwards, the service could print its address and exit between the two steps. I would then give up although the address is in the file, whereas today the next pass finds it. So I ask first, read second, search for the marker third, and return on an ended child only after that. When the answer was "ended" before the read, everything the child wrote is already in the log.

The notes need a place to live, and output_ is the tempting one. It is wrong for a service that has a log, because readAvailable uses output_.size() as the file offset for pread. Suppose the log holds 100 bytes and output_ matches it. Appending a 60-byte note to output_ alone would make the next read start at offset 160, and the next 60 bytes from the service would be lost. Writing the note into the log file keeps the two identical, and the ordinary read brings it back.

Writing through the fixture's own descriptor is sound because the child's copies share its file offset. A note therefore lands after what the child has written so far and moves the offset for both sides. pread does not touch that offset. If the note cannot be written, for instance because the disk is full, I drop it: a diagnostic line should not turn into a second failure. The one exception is the mkostemp failure. There is no file then and out_fd_ is still -1, so readAvailable returns immediately and output_ can hold the note directly.

The note on an early end has to be added lazily, because the service can die at any time after construction. output() reads the log, calls NoteEarlyEnd, and reads again to pick the note up. stop() calls it before sending SIGTERM, so the reason is still there for a caller who stops first and looks at the log later. To avoid repeating the line on each call, NoteEarlyEnd looks for the exact text in what has already been read. That works without any new state.

stop() also gets a note for the hang. When the 10 seconds of GRACE pass and waitpid still returns 0, the child is sent SIGKILL. The status names that signal, but the log gives no hint that the fixture itself sent it. A line written just before the kill makes clear that the service ignored SIGTERM and did not crash. The signals and the grace time stay as they are.

In eventCodes I leave early only when the request failed and there is no live process: either pid_ is not positive or HowChildEnded has an answer. Requiring the failed request preserves the result. The list is empty at that point, and with nothing behind the port later attempts would fail the same way, so the caller gets the same empty vector sooner. A service that is alive but slow, or whose request fails for another reason, keeps its full 300 attempts, which the comment about sanitizers on a busy machine asks for.

Take a service that exits with status 2 right after printing a usage message. Under the present lines construction lasts 10 seconds, port_ stays 0, and output() returns only the usage message. Under the new lines the loop returns on the first pass that begins after the exit, usually within a few passes of 20 ms. port_ is still 0, and output() returns the usage message followed by "[DemoServiceProcess] the service exited with status 2 before stop() was called". For a service killed by signal 11 during a test, eventCodes(3) now makes 300 requests and returns an empty vector; afterwards it returns that same vector after the first failed request.

Callers that search the log for particular text keep working, since a service that starts, runs and stops normally gets no note at all. The header describes output() as what the service printed, so the fixed prefix matters: it separates the fixture's lines from the service's own. A test that ends the service through pid() will see one extra line in output(), and that line is true.

Tests should pin down three things. A service started with an argument it rejects should leave running() false well before 10 seconds, name its exit status in output(), and still return that status from stop(). A service killed through pid() should make eventCodes return empty quickly, and calling output() twice should show the note once. An ordinary start and stop should leave no line with the prefix. The exact argument that the service rejects still has to be checked against its own option handling.

@@ -3,7 +3,8 @@
  * unlinked temporary file. It asks for port 0, then learns the real port from the first log line.
  * Later calls reread the log by offset, poll the service's /api/events over HTTP, and stop the
  * child with SIGTERM, then SIGKILL after a grace time. The destructor stops the child before
- * closing the log and removing any data directory it made.
+ * closing the log and removing any data directory it made. When the service does not start, ends
+ * before it is stopped or has to be killed, a marked line in the log says so.
  */
 #include "tests/support/DemoServiceProcess.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,63 @@
 extern char** environ;
 
 namespace inkwarden::test {
+
+namespace {
+
+// A line of this class's own for the log. The prefix tells it from what the service printed.
+std::string NoteLine(const std::string& text) {
+    return "[DemoServiceProcess] " + text + "\n";
+}
+
+// Writes at the file offset that the child's copies of the descriptor share, so the line lands
+// after what the child has written so far. A line that cannot be written is dropped: it only
+// explains a failure and must not become another one.
+void AppendToLog(int log_fd, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(log_fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Says how the child ended; empty while it runs, or when there is no child to ask about.
+// WNOWAIT leaves an ended child unreaped, so stop() can still collect its status.
+std::optional<std::string> HowChildEnded(pid_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Logs the end of a child that nobody has stopped yet, unless the text read so far already
+// holds that line.
+void NoteEarlyEnd(int log_fd, pid_t pid, const std::string& logged) {
+    const std::optional<std::string> how = HowChildEnded(pid);
+    if (!how) {
+        return;
+    }
+    const std::string note = NoteLine("the service " + *how + " before stop() was called");
+    if (logged.find(note) == std::string::npos) {
+        AppendToLog(log_fd, note);
+    }
+}
+
+} // namespace
 
 std::string BuiltProgram(const std::string& name) {
     return std::string(build_config::BINARY_DIR) + "/bin/" + name;
@@ -39,6 +99,9 @@
     // closed. On failure nothing is started.
     const int log_fd = ::mkostemp(log_path, O_CLOEXEC);
     if (log_fd < 0) {
+        const int error = errno;
+        // Without a log file nothing is ever read into output_, so it can hold the note itself.
+        output_ = NoteLine(std::string("could not create the log file: ") + std::strerror(error));
         return;
     }
     ::unlink(log_path);
@@ -73,20 +136,32 @@
     out_fd_ = log_fd;
     if (rc != 0) {
         pid_ = -1;
-        return;
-    }
-
-    // The service announces its address on its first line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // posix_spawn returns the error number instead of setting errno.
+        AppendToLog(log_fd, NoteLine("could not start " + args[0] + ": " + std::strerror(rc)));
+        return;
+    }
+
+    // The service announces its address on its first line. One that has ended never will, so the
+    // wait is over then too.
+    constexpr std::chrono::seconds START_TIME{10};
+    const auto deadline = std::chrono::steady_clock::now() + START_TIME;
     const std::string marker = "listening on http://127.0.0.1:";
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading: all that an ended child wrote is then in the log, so an address
+        // announced just before the end is still found.
+        const bool ended = HowChildEnded(pid_).has_value();
         readAvailable(20);
         const size_t at = output_.find(marker);
         if (at != std::string::npos && output_.find('\n', at) != std::string::npos) {
             port_ = std::stoi(output_.substr(at + marker.size()));
             return;
         }
-    }
+        if (ended) {
+            return; // output() and stop() note how it ended
+        }
+    }
+    AppendToLog(log_fd, NoteLine("the service did not announce its address within " +
+                                 std::to_string(START_TIME.count()) + " s"));
 }
 
 // The child is ended first, so it no longer writes to the log or uses the data directory when they
@@ -104,7 +179,8 @@
 
 // The child's copies share this descriptor's file offset, which its writes keep at the end, so a
 // plain read would find nothing. pread at output_.size() fetches only what is new, looping until
-// it returns zero or an error.
+// it returns zero or an error. This needs output_ to match the file byte for byte, which is why
+// notes are written to the log rather than appended to output_.
 void DemoServiceProcess::readAvailable(int wait_ms) {
     if (out_fd_ < 0) {
         return;
@@ -122,11 +198,15 @@
 // Waits 50 ms first, so output written just before the call is usually caught.
 std::string DemoServiceProcess::output() {
     readAvailable(50);
+    // The second read fetches the note, along with anything the child wrote in between.
+    NoteEarlyEnd(out_fd_, pid_, output_);
+    readAvailable(0);
     return output_;
 }
 
 // Retries up to 300 times at 30 ms until at least expected events exist, then returns whatever the
-// last attempt gave, possibly fewer. A failed request or non-array body counts as empty.
+// last attempt gave, possibly fewer. A failed request or non-array body counts as empty. When a
+// request fails and no service process is left to answer the next one, it returns at once.
 std::vector<int> DemoServiceProcess::eventCodes(std::size_t expected) const {
     // Generous: under a sanitizer on a busy machine the reporter can lag seconds behind.
     constexpr int ATTEMPTS = 300;
@@ -142,6 +222,10 @@
         if (list.size() >= expected) {
             break;
         }
+        // The list is empty here, and further attempts could not fill it.
+        if (!result && (pid_ <= 0 || HowChildEnded(pid_).has_value())) {
+            break;
+        }
         std::this_thread::sleep_for(PAUSE);
     }
     std::vector<int> codes;
@@ -183,6 +267,8 @@
     // A service that does not end within the grace time is killed, so that a hang shows as
     // a failed test (the status says SIGKILL) rather than a stuck one.
     constexpr auto GRACE = std::chrono::seconds(10);
+    // Noted before the signal, so an end of the service's own is not mistaken for this stop.
+    NoteEarlyEnd(out_fd_, pid_, output_);
     ::kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + GRACE;
@@ -192,6 +278,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (reaped == 0) {
+        AppendToLog(out_fd_, NoteLine("the service did not end within " +
+                                      std::to_string(GRACE.count()) +
+                                      " s of SIGTERM and is killed"));
         ::kill(pid_, SIGKILL);
         // After SIGKILL, waits until the child is reaped, retrying when a signal interrupts
         // waitpid.
